The controller tests check which makers ran and in what order, but they ignore most of what the controller passes along. A request view attached to the wrong parent or protocol, a replay with the wrong tunnel, or an update task given the wrong state would all go unnoticed. Nothing covers starting the inspector's listener, publishing a new state to listeners, or stopping a running task at shutdown. Please make the controller tests verify these hand-overs, including a client with two HTTP protocols, so that a wiring mistake fails a test. The controller itself must not change.

The fakes in these tests discard their arguments. In `Harness`, the `web` maker ignores the address string, and `termHttp` and `webHttp` ignore both the parent `View&` and the protocol. What remains is the name passed to `view`, so the tests can tell that a maker ran, but not whether it received the right things.

`ScriptedModel::PlayRequest` has the same weakness. It leaves its `Tunnel` parameter unnamed and sends only the payload to `played`. The replay test even passes `Tunnel{}`. With that input, a controller that forwards the caller's tunnel and one that forwards a fresh default tunnel give the same result, because the received value is just the request text in both cases. If the test passes a tunnel with `PublicUrl` set to `public-url`, and the model keeps the tunnel together with the payload, the second controller fails the comparison.

The update task test follows the same pattern. Its lambda names the token and drops the `State&`. The updater writes its progress through that reference, so if it received some other object, the displayed status would probably never change. I want the test to compare the address of the received state with the object that `stateOf` returned.

I prefer to make the existing fakes remember their arguments rather than write a second set of makers inside a new test. Every maker is already wired in the `Harness` constructor, so recording there costs a few lines and leaves the makers' results as they are. The tests that look only at `order` and `views` do not need to know about the extra members.

For request views, the record holds a pointer to the parent and a shared pointer to the protocol. The parent pointer is only compared, never dereferenced, and `Harness::views` keeps the made views alive anyway. The makers for the terminal and the web get separate lists, so the test does not depend on how the two kinds interleave when there are several protocols. That interleaving is not something I want to pin down.

Supporting several protocols means replacing the single `http` member with a vector that starts with one element. By default the `httpProtocols` option still returns a list of one, so the expected `order` of `web`, `term`, `termHttp`, `webHttp` holds. A test that pushes a second protocol before calling `run` should get six views: the two parents and two request views under each. Element `i` of each list must then carry `protocols[i]`, and its parent must be `views[1]` for the terminal or `views[0]` for the web. Under the present lambdas, a controller that gave the first protocol to both request views would look correct, since the name is all that gets recorded.

The inspector's listener needs a test of its own. The contract for `webListen` is that it runs once every view has set its routes, so the useful check is its position relative to the views. The hook can append `listen` to the same `order` vector, which makes the expected list the usual four names followed by `listen`. It also keeps the view it was given, and that must be the inspector, the first view made. I set the hook in this test rather than in `Harness`, so the other tests keep running without a listener.

State updates need more care about threads. `Broadcast::publish` hands a value to a listener whose channel has no places, so the publisher waits until the listener has taken the value. `Update` probably publishes either on the caller's thread or in the command loop. If the test called `Update` and only then received, the first of those designs would deadlock. Receiving through `std::async` works with either design, and `recvFor` with ten seconds turns a missing publication into a null pointer and a failed comparison instead of a hang.

Asking for the state before registering the listener serves two purposes. It checks that the controller starts with the object returned by `stateOf`. It also shows that the loop is already answering, so anything `Run` might publish while starting up is most likely over and cannot be mistaken for the update. After `Update(second)`, the listener must receive `second`, and `GetState` must return `second` as well. The receiving task unregisters its channel once it is finished, so no later publication can wait on a listener that nobody reads.

I compare raw pointers with `get()` in these checks. Identity is the property of interest, because two `NoState` objects are indistinguishable by value, and a raw pointer prints as a plain address when a check fails. Printing a shared pointer would probably make the test library dump the pointed-to object as well, which helps nobody.

For `Go`, the interesting property is that a running task is told to stop. The task first sends `started`, then waits on a `OneShot` that nobody ever sends, using the stop token it was given. Its `receive` returns nothing only when a stop is requested, so recording that outcome in an atomic flag proves the token is live. Waiting for `started` before the quit ensures the task was really running by then. Checking the flag after `run` returns is safe because the controller is local to `run`, so its task threads have ended.

If that token were never triggered, the task would block and the test would hang when the threads are joined. I accept that, because the scripted model's `Run` also ends on a stop request. A polling loop with its own deadline would bound the wait, but it would also blur the result, since the task could then end without ever having been stopped.

The remaining edge cases concern the order of set-up. The recorded members are written on the thread that executes `Run`, and the new tests read them only after `run` has returned, so they need no lock. The replay test reads `h.protocols` while `Run` may be copying the same vector, but both sides only read it. The second protocol has to be pushed before `run` for the same reason.

I keep the existing checks in place. The replay test still compares the payload with the same request text, and the update task test still expects `tok-1`, now as half of a pair. I rename the latter test because it also covers the state. One point still has to be checked against the controller's source: that it visits the protocols in the order of the returned vector. I expect a plain loop there, and the per-parent comparison relies on it.

@@ -46,10 +46,12 @@
         ++shutdowns;
         stopped_.send(true);
     }
-    void PlayRequest(const Tunnel&, const std::string& payload) override { played.send(payload); }
+    void PlayRequest(const Tunnel& tunnel, const std::string& payload) override {
+        played.send({tunnel, payload});
+    }
 
     std::atomic<int> shutdowns{0};
-    lib::sync::OneShot<std::string> played;
+    lib::sync::OneShot<std::pair<Tunnel, std::string>> played;
 
 private:
     std::function<void(Controller&)> script_;
@@ -90,11 +92,20 @@
             return std::shared_ptr<Model>(model);
         };
         options.stateOf = [](Model&) { return std::make_shared<NoState>(); };
-        options.httpProtocols = [this](Model&) { return std::vector<std::shared_ptr<proto::Http>>{http}; };
-        options.views.web = [this](Controller&, const std::string&) { return view("web"); };
+        options.httpProtocols = [this](Model&) { return protocols; };
+        options.views.web = [this](Controller&, const std::string& addr) {
+            webAddr = addr;
+            return view("web");
+        };
         options.views.term = [this](Controller&) { return view("term"); };
-        options.views.termHttp = [this](View&, auto) { return view("termHttp"); };
-        options.views.webHttp = [this](Controller&, View&, auto) { return view("webHttp"); };
+        options.views.termHttp = [this](View& term, std::shared_ptr<proto::Http> http) {
+            termHttp.push_back({&term, std::move(http)});
+            return view("termHttp");
+        };
+        options.views.webHttp = [this](Controller&, View& web, std::shared_ptr<proto::Http> http) {
+            webHttp.push_back({&web, std::move(http)});
+            return view("webHttp");
+        };
         config.InspectAddr = "127.0.0.1:4040";
     }
     std::shared_ptr<View> view(std::string name) {
@@ -124,7 +135,17 @@
 
     std::ostringstream out;
     std::shared_ptr<ScriptedModel> model;
-    std::shared_ptr<proto::Http> http = std::make_shared<proto::Http>();
+    // A test that wants more protocols adds them before it calls run.
+    std::vector<std::shared_ptr<proto::Http>> protocols{std::make_shared<proto::Http>()};
+    // What Run handed to the makers: the inspector's address, and for each request view its parent
+    // and its protocol.
+    struct RequestView {
+        const View* parent;
+        std::shared_ptr<proto::Http> http;
+    };
+    std::string webAddr;
+    std::vector<RequestView> termHttp;
+    std::vector<RequestView> webHttp;
     ControllerOptions options;
     Configuration config;
     std::vector<std::string> order;
@@ -143,6 +164,36 @@
         EXPECT_EQ(v->shutdowns, 1);
     }
     EXPECT_EQ(h.model->shutdowns, 1);
+}
+
+// The request views are compared per parent, so the test does not fix how the two kinds interleave.
+// The inspector and the console view are the first two views made.
+TEST(Controller, RequestViewsGetTheirParentAndEachProtocol) {
+    Harness h;
+    h.protocols.push_back(std::make_shared<proto::Http>());
+    EXPECT_EQ(h.run([](ClientController& ctl) { ctl.Shutdown(""); }), 0);
+    EXPECT_EQ(h.webAddr, h.config.InspectAddr);
+    ASSERT_EQ(h.views.size(), 6u);
+    ASSERT_EQ(h.termHttp.size(), 2u);
+    ASSERT_EQ(h.webHttp.size(), 2u);
+    for (std::size_t i = 0; i < h.protocols.size(); ++i) {
+        EXPECT_EQ(h.webHttp[i].parent, h.views[0].get()) << i;
+        EXPECT_EQ(h.termHttp[i].parent, h.views[1].get()) << i;
+        EXPECT_EQ(h.webHttp[i].http.get(), h.protocols[i].get()) << i;
+        EXPECT_EQ(h.termHttp[i].http.get(), h.protocols[i].get()) << i;
+    }
+}
+
+TEST(Controller, InspectorListensAfterTheViewsAreMade) {
+    Harness h;
+    std::shared_ptr<View> listening;
+    h.options.views.webListen = [&](Controller&, const std::shared_ptr<View>& web) {
+        h.order.push_back("listen");
+        listening = web;
+    };
+    EXPECT_EQ(h.run([](ClientController& ctl) { ctl.Shutdown(""); }), 0);
+    EXPECT_EQ(h.order, (std::vector<std::string>{"web", "term", "termHttp", "webHttp", "listen"}));
+    EXPECT_EQ(listening.get(), h.views[0].get());
 }
 
 // Only the exact text "disabled" turns the inspector off; an empty address still makes it. In the
@@ -207,9 +258,14 @@
     h.onViewShutdown = [&] { answered = current->GetState() != nullptr; };
     EXPECT_EQ(h.run([&](ClientController& ctl) {
         current = &ctl;
-        ctl.PlayRequest(Tunnel{}, "GET / HTTP/1.1\r\n\r\n");
+        ctl.PlayRequest(Tunnel{"public-url", h.protocols.front(), "local-addr"},
+                        "GET / HTTP/1.1\r\n\r\n");
         // Waits for the replay to arrive before the quit is sent, so the two cannot race.
-        EXPECT_EQ(h.model->played.receive(), "GET / HTTP/1.1\r\n\r\n");
+        const auto [tunnel, payload] = h.model->played.receive();
+        EXPECT_EQ(payload, "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(tunnel.PublicUrl, "public-url");
+        EXPECT_EQ(tunnel.Protocol.get(), h.protocols.front().get());
+        EXPECT_EQ(tunnel.LocalAddr, "local-addr");
         ctl.Update(std::make_shared<NoState>());
         ctl.Shutdown("");
     }),
@@ -217,13 +273,56 @@
     EXPECT_TRUE(answered);
 }
 
-TEST(Controller, UpdateTaskGetsTheToken) {
+TEST(Controller, AnUpdateReplacesTheStateAndReachesListeners) {
+    Harness h;
+    const std::shared_ptr<State> first = std::make_shared<NoState>();
+    const std::shared_ptr<State> second = std::make_shared<NoState>();
+    h.options.stateOf = [&](Model&) { return first; };
+    EXPECT_EQ(h.run([&](ClientController& ctl) {
+        // The answer also shows that the loop is running before the listener registers.
+        EXPECT_EQ(ctl.GetState().get(), first.get());
+        auto updates = ctl.Updates().reg();
+        // A publication waits until the listener has taken it, so another thread has to receive.
+        auto received = std::async(std::launch::async, [&] {
+            auto state = updates->recvFor(10s);
+            ctl.Updates().unreg(updates);
+            return state.value_or(nullptr);
+        });
+        ctl.Update(second);
+        EXPECT_EQ(received.get().get(), second.get());
+        EXPECT_EQ(ctl.GetState().get(), second.get());
+        ctl.Shutdown("");
+    }),
+              0);
+}
+
+// Nobody sends never, so the task can end only through its stop token.
+TEST(Controller, ShutdownStopsARunningTask) {
+    Harness h;
+    lib::sync::OneShot<bool> started;
+    lib::sync::OneShot<bool> never;
+    std::atomic<bool> stopped{false};
+    EXPECT_EQ(h.run([&](ClientController& ctl) {
+        ctl.Go([&](std::stop_token stop) {
+            started.send(true);
+            stopped = !never.receive(stop).has_value();
+        });
+        EXPECT_TRUE(started.receive());
+        ctl.Shutdown("");
+    }),
+              0);
+    EXPECT_TRUE(stopped);
+}
+
+TEST(Controller, UpdateTaskGetsTheStateAndTheToken) {
     Harness h;
     h.config.AuthToken = "tok-1";
-    lib::sync::OneShot<std::string> token;
-    h.options.autoUpdate = [&](State&, const std::string& t, std::stop_token) { token.send(t); };
+    const std::shared_ptr<State> state = std::make_shared<NoState>();
+    h.options.stateOf = [&](Model&) { return state; };
+    lib::sync::OneShot<std::pair<State*, std::string>> handed;
+    h.options.autoUpdate = [&](State& s, const std::string& t, std::stop_token) { handed.send({&s, t}); };
     EXPECT_EQ(h.run([&](ClientController& ctl) {
-        EXPECT_EQ(token.receive(), "tok-1");
+        EXPECT_EQ(handed.receive(), std::make_pair(state.get(), std::string("tok-1")));
         ctl.Shutdown("");
     }),
               0);
